A PLIO line list that holds a negative word where an instruction is read decodes without complaint, so a damaged mask can pass for a good one. Decoding should fail as malformed there, and the error should give the word's value and its position in the list.

The loop in plio_decode takes each word apart with `word / 4096` and `word & 4095`, then switches on the opcode. A negative opcode lands in the default branch, which does nothing and lets the loop go on. There is a second way through: division truncates toward zero, so any word from -4095 to -1 gets opcode 0 and is handled as a real instruction. In both cases the caller receives pixels and no hint that the list is damaged.

Failing in the default branch alone would miss that second group. If the opcode comes from `word >> 12` instead, the result rounds down, and every negative word gets a negative opcode. Nonnegative words keep the opcode they have now, up to 32767, which gives 7 either way. The default branch then receives exactly the negative words and can return the error. A separate `word < 0` test before the switch would also work, but it would leave the default branch with nothing to do. I choose malformed over unsupported because a negative instruction more likely means corrupt data than a feature we lack.

Take the list {0, 0, 5, -8192, 16386} with a count of 4, where the word at index 3 is the first instruction. Today -8192 gives opcode -2 and is passed over, and decoding continues with 16386. With the change it fails with the detail "unknown PLIO instruction -8192 at word 3". If that word is -1, today it counts as opcode 0 with data 4095; afterwards its opcode is -1 and the detail names -1 at word 3. The position counts from 0 and includes the header, which matches how the code indexes `words`.

The loop still ends once `position` passes `n`, so a negative word after the last pixel is not read and causes no error. The existing "PLIO line list ends early" check runs before the word is read, and it keeps its text. Tests should pin down both -8192 and -1 with their full texts, plus a list whose negative word comes after the line is full. The declaration's comment probably deserves a mention of the new failure later.

@@ -6,8 +6,20 @@
 #include "fits/plio_decode.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vantu::fits {
+
+namespace {
+
+// The error for a negative word where an instruction belongs. `index` counts the words of the list
+// from 0, header included.
+std::unexpected<FitsError> unknown_instruction(int word, std::int64_t index) {
+    return std::unexpected(FitsError::malformed("unknown PLIO instruction " + std::to_string(word) +
+                                                " at word " + std::to_string(index)));
+}
+
+}  // namespace
 
 std::expected<std::vector<std::int64_t>, FitsError> plio_decode(std::span<const std::int16_t> words,
                                                                 std::uint64_t count) {
@@ -33,7 +45,9 @@
     for (; index < length && position <= n; ++index) {
         if (index < 0 || static_cast<std::uint64_t>(index) >= words.size()) return ends_early();
         const int word = words[static_cast<std::size_t>(index)];
-        const int opcode = word / 4096;
+        // The shift rounds down, so every negative word gets a negative opcode: -1 gives -1, where
+        // a division would give 0.
+        const int opcode = word >> 12;
         const int data = word & 4095;
         switch (opcode) {
             case 0:
@@ -63,7 +77,7 @@
                 pixels[static_cast<std::size_t>(out++)] = value;
                 ++position;
                 break;
-            default: break;  // negative opcodes carry nothing
+            default: return unknown_instruction(word, index);  // negative opcodes select nothing
         }
     }
     return pixels;
